Names whose format asks for an ellipsis at the start are shortened badly. In list rows the dots can sit above the centred name, the first letter shown after them can be cut through, and on tall rows the comment line is pushed to the right. In unselected big-icon cells the request is ignored and the end of the name is lost. A shortened name should read as one piece of text, dots and whole characters on the same line, in rows and in unselected big-icon cells, with the comment staying under the name's left edge. The end of a name is often what tells two items apart.

Bit 31 of a name format, `kStartEllipsis`, asks for the end of a long name to be shown with dots in front. `DrawListItemName` honours it by drawing twice: first the dots at the left of the `name` rectangle, then the whole name right-aligned in what remains, so that clipping hides its beginning. The faults in rows come from treating the dots and the name as two separate pieces of text.

The first fault is vertical. The dots are drawn into `dots = name`, whose top is the top of the row's name area. Afterwards a low row moves `drawn.top` to the centred position and draws the name there. For an area from 0 to 20 and a font height of 13, the name starts at (0 + 20 - 13) / 2 - 1 = 2, while the dots start at 0 unless the format itself centres them. For an area from 0 to 40 the row is still a single-line row, because 13 * 7 = 91 is more than 80. There the name starts at 12 and the dots stay at 0, so they visibly float above the text.

The second fault is the cut letter. Take a fixed-width font of 7 pixels per character, the name "archive/2019/summary.txt" with 24 characters, and an area from 50 to 153. The name needs 168 pixels and has 103. The dots end at 71, and the name gets 73 to 153, which is 80 pixels. That is 11 whole characters and a 3-pixel slice of the "/" before them.

The third fault is the comment. The present code moves `name.left` to just behind the dots, and the comment rectangle on tall rows starts at `name.left`. With the dots 9 pixels wide and an area starting at 50, the comment starts at 61 instead of 50. The area reported through `CombineItemArea` begins behind the dots as well, because it is measured from `drawn`, which is a copy of the moved rectangle.

Big-icon cells have a different problem: nothing there looks at the bit. An unselected label is drawn with `kBigIconFormat`, which has `DT_END_ELLIPSIS`, so a long name loses its end even when the host has asked to keep it.

I could repair the rows alone by computing the centred top before drawing the dots and keeping a separate left edge for the comment. That would still leave the sliced letter, and it can't be carried over to a cell, where the label is centred and wrapped over several lines. Clipping on the left has no meaning for such a label. Shortening the string itself, before any drawing, solves both cases with one piece of code.

So a new helper, `ShortenAtStart`, returns the text unchanged when it fits and otherwise returns the dots followed by an end of the text that fits. It measures with `DT_CALCRECT` in the format the caller names. For a single line the width decides. For a wrapped label the width is fixed and the height decides. The row passes `DT_SINGLELINE | DT_NOPREFIX`, the same flags it measures with today. The cell passes `kBigIconSelectedFormat`, because measuring with the end ellipsis could hide exactly the overflow I am looking for.

Trying every starting character in turn would mean one measurement per character on every paint. The extent normally shrinks as more of the start is left out, so `std::partition_point` finds the cut in a handful of measurements. With word wrapping that order is not strictly guaranteed. However, when the search returns a position other than the end, that position has itself been measured and found to fit. The worst outcome is a cut slightly later than necessary, never a label that overflows because of a bad cut.

The candidate positions come from `CharNextA`, so that a two-byte character is never split. Text here is single-byte or multi-byte `char` text, and stepping by bytes could leave half a character after the dots.

In the example above, the area of 103 pixels holds 14 characters, which take 98. The helper returns "...summary.txt", drawn from 50 as one string on the name's own line. For a cell with the same font, suppose the label is 70 pixels wide and 28 high with a line height of 13. The name needs three lines and has room for two, or 20 characters. The label then reads ".../2019/summary.txt", where today it keeps the start and loses the file name.

Very small areas need care. A label may be slightly lower than one line of text, and then no text at all would fit by height, so even a short name would turn into bare dots. I therefore take the room to be at least the extent of the dots themselves. A name no longer than the dots stays whole in a narrow column, and a one-line label stays whole in a low cell. If no end of the name fits behind the dots, only the dots remain. An empty name is returned as it is, which matters because the cell path, unlike the row path, has no early return for it next to the drawing.

In the row, `format` no longer has to be forced to right alignment, so the item's own alignment applies to the shortened text. The `DT_NOCLIP` exception stays, and with it the full display of the focused name. The final measurement uses the shortened string, so the item area now covers the dots too. On low rows the rectangle passed to `SetTextRect` now begins at the dots rather than behind them, which a caller of `GetTextRect` can notice.

In the cell, only the default drawing uses the shortened text. An item that draws its label through its own `DrawTextA` still receives the full name and the same format, since it may have its own way of shortening. Selected cells are left alone because their label is meant to grow until the name fits. The item's `GetNameFormat` is now also asked in unselected cells, with 0 meaning the view's format, as in rows. I put that rule into `WantedNameFormat` so that the two places can't drift apart.

A test should draw a long name with bit 31 set in a low row and check that no text pixels appear above the centred line. On a tall row the comment should start at the same x as it does for a short name. For a big-icon cell, two names with the same beginning and different ends should draw different labels when unselected, while a name that fits should draw exactly as it does without the bit. A cell lower than one text line should show a one-line name rather than dots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QNHeadCtrlBase.h"
 #include "QN_QNTLCBaseListbox.h"
@@ -27,9 +28,13 @@
 // This differs from white, 0x00FFFFFF, only in the top byte. The painting code masks colours with
 // 0xFFFFFF, so a comparison with this value has to come before the mask.
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
-// Bit 31 of a name format asks for an ellipsis at the start; DrawText never sees it.
+// Bit 31 of a name format asks for an ellipsis at the start, in rows and in unselected big-icon
+// cells. DrawText never sees it: ShortenAtStart shortens the text before it is drawn.
 constexpr UINT kStartEllipsis = 0x80000000u;
-// Centred, word-wrapped labels of big-icon cells, with the end ellipsis when not selected.
+// Stands for the part of a name that is left out at its start.
+constexpr char kDots[] = "...";
+// Centred, word-wrapped labels of big-icon cells, with the end ellipsis when not selected. A name
+// that was shortened at its start fits its label, so the end ellipsis does not show there.
 constexpr UINT kBigIconSelectedFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 // Clearing the ellipsis for selected cells goes with OnDrawBigIconItem, which lets a selected
 // label grow downwards until the whole name fits.
@@ -137,6 +142,54 @@
     CWindowDCOwner m_dc;
     CSelectObject m_selection;
 };
+
+// A format of 0 from the item means that it has no wish of its own and the view's default applies.
+UINT WantedNameFormat(CQN_QNTLCViewItem* item, UINT viewFormat)
+{
+    const UINT format = item->GetNameFormat();
+    return format != 0 ? format : viewFormat;
+}
+
+// The offsets at which the characters after the first one begin. CharNextA steps over a two-byte
+// character as a whole, so a text cut at one of these offsets never starts with half a character.
+std::vector<int> LaterCharacters(const CString& text)
+{
+    std::vector<int> starts;
+    const char* const first = text;
+    for (const char* at = ::CharNextA(first); *at; at = ::CharNextA(at))
+        starts.push_back(static_cast<int>(at - first));
+    return starts;
+}
+
+// Gives the text itself when it fits the area, otherwise the dots and an end of the text that fits
+// behind them. With 7 pixels per character and an area 103 wide, "archive/2019/summary.txt" becomes
+// "...summary.txt". The font selected in the DC is the one measured.
+CString ShortenAtStart(CDC* dc, const CString& text, const RECT& area, UINT format)
+{
+    if (text.IsEmpty())
+        return text;
+    // A single line runs out of width; a wrapped text keeps the width and runs out of height.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const auto extentOf = [&](const CString& candidate) {
+        RECT measured = area;
+        dc->DrawText(candidate, &measured, format | DT_CALCRECT);
+        return singleLine ? measured.right - measured.left : measured.bottom - measured.top;
+    };
+    const LONG available = singleLine ? area.right - area.left : area.bottom - area.top;
+    // Never less than the dots need: in a label lower than one line, or a column narrower than the
+    // dots, replacing a short text by dots would gain nothing.
+    const LONG room = std::max(available, extentOf(kDots));
+    if (extentOf(text) <= room)
+        return text;
+    // The later the cut, the smaller the extent. Wrapping may break that order here and there, but
+    // a cut that the search returns has been measured and fits.
+    const std::vector<int> starts = LaterCharacters(text);
+    const auto cut = std::partition_point(starts.begin(), starts.end(),
+                                          [&](int start) { return extentOf(kDots + text.Mid(start)) > room; });
+    if (cut == starts.end())
+        return CString(kDots);
+    return kDots + text.Mid(*cut);
+}
 
 // Without a fill the points are joined as an open line; with one they become a closed, filled
 // polygon. The pen and the brush are each declared before their selection, so that they are out of
@@ -629,11 +682,7 @@
     const CString text = item->GetItemName();
     if (text.IsEmpty())
         return;
-    // A format of 0 from the item means that it has no wish of its own and the view's default
-    // applies.
-    UINT format = item->GetNameFormat();
-    if (format == 0)
-        format = m_dwNameFormat;
+    UINT format = WantedNameFormat(item, m_dwNameFormat);
     // Has to be read before SafeFormat clears the bit.
     const bool startEllipsis = (format & kStartEllipsis) != 0;
     format = SafeFormat(format) | DT_NOPREFIX;
@@ -657,24 +706,12 @@
         if (HeaderItemRect(header, 1, &column))
             name.right = column.right - m_nColumnInterspace;
     }
-    // Shows the end of a name that is too long. The dots are drawn at the left, then the text is
-    // right-aligned in the rest so that its beginning is clipped. With an area from 50 to 150 and
-    // dots 9 wide, the text gets 61 to 150. A name with DT_NOCLIP is skipped, since nothing would
-    // cut off its beginning.
+    // Shows the end of a name that is too long. The dots become part of the text, so they share its
+    // line and its alignment, and the name's rectangle stays as it is for the comment below. A name
+    // with DT_NOCLIP is skipped, since it is shown in full.
+    CString shown = text;
     if (startEllipsis && (format & DT_NOCLIP) == 0)
-    {
-        RECT measured = name;
-        dc->DrawText(text, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        if (measured.right - measured.left > name.right - name.left)
-        {
-            RECT dots = name;
-            dc->DrawText("...", -1, &dots, (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_LEFT);
-            RECT dotsMeasured = name;
-            dc->DrawText("...", -1, &dotsMeasured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            name.left = dotsMeasured.right + 2;
-            format = (format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
-        }
-    }
+        shown = ShortenAtStart(dc, text, name, DT_SINGLELINE | DT_NOPREFIX);
     const int fontHeight = FontHeight(dc);
     RECT drawn = name;
     // True while the row is lower than three and a half font heights; such a row has the name
@@ -683,12 +720,12 @@
     if (fontHeight * 7 > (name.bottom - name.top) * 2)
     {
         drawn.top = (name.top + name.bottom - fontHeight) / 2 - 1;
-        dc->DrawText(text, &drawn, format);
+        dc->DrawText(shown, &drawn, format);
         item->SetTextRect(drawn);
     }
     else
     {
-        dc->DrawText(text, &drawn, format);
+        dc->DrawText(shown, &drawn, format);
         const CString comment = item->GetItemComment();
         // The comment starts one and a half font heights below the name's top, 19 pixels for a
         // font height of 13.
@@ -699,10 +736,10 @@
         dc->SetTextColor(previous);
         item->SetTextRect(line);
     }
-    // Measured with the final format and rectangle. Only the name counts here: the comment does
-    // not widen the item's area or the focus frame.
+    // Measured with the final format and rectangle, and with the dots of a shortened name. Only the
+    // name counts here: the comment does not widen the item's area or the focus frame.
     RECT measured = drawn;
-    dc->DrawText(text, &measured, format | DT_CALCRECT);
+    dc->DrawText(shown, &measured, format | DT_CALCRECT);
     CombineItemArea(measured);
     if (focused)
         DottedRect(dc, RECT{name.left, name.top - 1, measured.right + 3, name.bottom - 1}, m_crFocus);
@@ -798,7 +835,14 @@
     RECT offered = label;
     if (!item->DrawTextA(dc, name, &offered, format))
     {
-        dc->DrawText(name, &label, format);
+        // A selected label grows to show the whole name, so only the others are shortened. The
+        // measuring format has no end ellipsis, which could hide that the name is too long.
+        const bool startEllipsis = (flags & QNTLC_DRAW_SELECTED) == 0 &&
+                                   (WantedNameFormat(item, m_dwNameFormat) & kStartEllipsis) != 0;
+        CString shown = name;
+        if (startEllipsis)
+            shown = ShortenAtStart(dc, name, label, kBigIconSelectedFormat);
+        dc->DrawText(shown, &label, format);
         item->SetTextRect(label);
     }
     CombineItemArea(label);
